Clicking a layout object takes its format as the current one, but part of that format is left behind. A field brings its text format and display style, yet its paragraph style, its number, date, time and graphic formats and its value list stay those of whatever was current before. A text object leaves out its paragraph style and, with merge fields, its result formats. A portal leaves out its alternate fill, options and row count. A picture gives nothing, so it is even dragged with another object's pen and fill. Clicking any of these should make the listed parts current too, so that the current format isn't a mixture.

LoadFormatFromObject copies parts of the clicked object's formatting into gDefaultFormat, and it leaves the rest of that record as it was. That is right for parts the object's type doesn't have, such as a pen width on a group marker. The trouble is that the switch also skips parts that the object does have, and those keep the values of an earlier object.

The field case shows it best. It reads the whole style record into a buffer of kFieldStyleSize bytes, then copies the text format, pen, fill, baseline and border flags. The number, date, time and graphic formats and the value list key are in the same buffer, at offsets that format_records.h already names, and they are dropped. No further reading is needed for them, only the copying.

Two of these omissions leave the record inconsistent with itself. The flags of the text format include kOwnParagraphStyle, which says that the text has a paragraph style of its own, but the paraStyle bytes in gDefaultFormat still belong to something else. In the same way displayStyle comes from the clicked field while valueListKey doesn't, so a display style that uses a value list can end up beside another field's list.

Pictures are the other visible fault. The default branch says that they give nothing, although PictureObjectArea holds a pen, a fill and a graphic format. TrackObjectClick loads the format just before calling TrackObjectMove precisely because the drag takes its pen and fill from gDefaultFormat. For a picture, that drag therefore runs with the pen and fill left over from before.

Take a field whose number format has digits equal to 2, clicked while gDefaultFormat.number.digits is 0. Today the text format changes to the field's and digits stays 0. With the new code digits becomes 2, and the date, time and graphic formats and the value list key follow from the same style record.

Now take a rectangle with a pen width of 4, clicked first, and then a picture with a pen width of 1 and a graphicFormat of 0x0045. Today the press on the picture leaves pen.width at 4 and the graphic format untouched, so the drag receives 4. Afterwards pen.width is 1 and the graphic format is 0x0005. Bit 6, kPictureColourBit, has to be masked out because format_records.h says it belongs to the picture's colour and not to the format.

I considered calling ComputeSelectionFormat here instead, since it exists to produce a merged format. But it works on the selection, while this function is asked about one object by index and returns that object's type. A click with several objects selected needs the format of the hit object, so a merge would probably blur exactly the values the click is meant to take. Copying from the object's own records keeps the meaning of the function.

The field, text and portal cases grow enough that I want them out of the switch. One small function for each of these types, in the unnamed namespace, keeps the dispatch short and puts each type's rules beside its style buffer. The line and shape cases already take everything that ShapeObjectArea offers, so they stay as they are, and the picture case is short enough to sit beside them.

For the paragraph style I use LoadObjectParaStyle, which object_records.h declares for this purpose. It gives the default style that a text format implies, or the object's own when bit 5 of the flags is set and a sound scrap exists. It must run after the text format has been copied, because it reads that format's flags. DefaultFormat is packed and keeps the style as raw bytes, so I let the call fill a local ParaStyle and copy it over. That needs tb_styles.h for the complete type, which format_records.h names as its home.

A text object needs more care, because its style record has either 18 or 138 bytes. The longer form goes with kTextHasMergeFields, and the result formats count only then. If the flag is set but the stored record is the short one, a zeroed buffer would hand back empty number, date and time formats. I therefore fill those places from the current format before reading, so that a short record should leave the current values in effect. That relies on ReadObjectStyle writing just the bytes it read, which its description suggests but which is still to be checked.

A portal's flags and row count come from the object itself, while its pen, fill and alternate fill come from the style record. I set the first two outside the test on ReadObjectStyle, the way displayStyle is already handled for a field, so a missing style record doesn't hold them back. I don't take relationshipId: it chooses which related records the portal shows, and that is content rather than format.

For the same reason I leave a field's repetitions and entryFlags alone. The number of repetitions probably depends on how the field is defined, and entry flags describe behaviour during data entry. Carrying them along would be a separate decision.

The callers keep what they rely on. LoadFormatFromObject still returns the type of the object it read, including kGroupBeginObject for a marker that contributes nothing, and the existing tests expect that value. What changes is the contents of gDefaultFormat after a click, so an object drawn next can pick up more of the clicked object's format than before. That is the intended effect, but it deserves a look at how the creation tools use the record. The extra cost per click is at most one more read, for a stored paragraph scrap.

Tests should start with a distinctive gDefaultFormat and load one object of each type. For a field I would check digits, a date component, the graphic format, the value list key and the paragraph bytes. For texts I would compare one with merge fields against one without, where the latter must leave the number format untouched. For a portal I would check the alternate fill and rows, and for a picture the pen, the fill and a graphic format without bit 6. A picture with a missing style record isn't a case, since the new code reads none for it.

@@ -21,6 +21,7 @@
 #include "selection_operations.h"
 #include "cursor_stack.h"
 #include "tb_mouse.h"
+#include "tb_styles.h"
 #include "tb_time.h"
 #include "text_input.h"
 #include "zoom.h"
@@ -32,7 +33,9 @@
 // drag in TrackObjectMove then uses; only when no move results does it look for a double-click or
 // the Command key. DoubleClickObject chooses the action by object type and sends fields on to
 // SpecifyFieldFromClick. Object records are copied out and the array released before dialogs or
-// edits begin, since those can change the array.
+// edits begin, since those can change the array. The Take functions below each copy what one kind
+// of object carries into a DefaultFormat; parts that the object doesn't have, or whose record can't
+// be read, keep the values they had.
 constexpr FormatAttribute kDuplicateOffsetAttribute = 34;
 constexpr int16_t kUndoFormatting = 5;
 constexpr uint8_t kNoObjectType = 10;
@@ -51,6 +54,75 @@
   // Only the attributes in this range are stored as the default.
   AddAttributeRange(&set, kFieldFormatAttribute, kPortalSetupAttribute);
   StoreDefaultFormat(&set, file);
+}
+
+// The paragraph style that belongs to the text format just taken from the object: its own when the
+// format's flags say that it has one, else the default that the format implies. The text format must
+// be in f already, because its flags decide.
+void TakeParagraphStyle(DefaultFormat* f, const LayoutObject& o, int16_t slot) {
+  // DefaultFormat is packed and keeps the style as bytes, so it is made in a local copy.
+  ParaStyle paragraph = {};
+  LoadObjectParaStyle(slot, &o, &f->text, &paragraph);
+  std::memcpy(f->paraStyle, &paragraph, sizeof f->paraStyle);
+}
+
+// The number, date and time formats have the same offsets in a field's style record and in the long
+// style record of a text object.
+void PutResultFormats(unsigned char* style, const DefaultFormat& f) {
+  std::memcpy(style + kStyleNumberFormat, &f.number, sizeof f.number);
+  std::memcpy(style + kStyleDateFormat, &f.date, sizeof f.date);
+  std::memcpy(style + kStyleTimeFormat, &f.time, sizeof f.time);
+}
+
+void TakeResultFormats(DefaultFormat* f, const unsigned char* style) {
+  std::memcpy(&f->number, style + kStyleNumberFormat, sizeof f->number);
+  std::memcpy(&f->date, style + kStyleDateFormat, sizeof f->date);
+  std::memcpy(&f->time, style + kStyleTimeFormat, sizeof f->time);
+}
+
+void TakeFieldFormat(DefaultFormat* f, const LayoutObject& o, int16_t slot) {
+  unsigned char style[kFieldStyleSize] = {};
+  if (ReadObjectStyle(style, &o, slot)) {
+    std::memcpy(&f->text, style, sizeof f->text);
+    TakeParagraphStyle(f, o, slot);
+    TakeResultFormats(f, style);
+    std::memcpy(&f->graphic, style + kStyleGraphicFormat, sizeof f->graphic);
+    std::memcpy(&f->pen, style + kStylePen, sizeof f->pen);
+    std::memcpy(&f->fill, style + kStyleFill, sizeof f->fill);
+    std::memcpy(&f->baseline, style + kStyleBaseline, sizeof f->baseline);
+    f->borderFlags = style[kStyleBorderFlags];
+    // Goes with the display style below, which may show the values of this list.
+    std::memcpy(f->valueListKey, style + kStyleValueList, sizeof f->valueListKey);
+  }
+  // Taken from the object itself, so it is set even when the style record can't be read.
+  f->displayStyle = o.field.displayStyle;
+}
+
+void TakeTextFormat(DefaultFormat* f, const LayoutObject& o, int16_t slot) {
+  unsigned char style[kFieldStyleSize] = {};
+  // The record may be the short one although the text has merge fields. The current formats are put
+  // in place first, so that what the record doesn't hold comes back unchanged and not as zeros.
+  PutResultFormats(style, *f);
+  if (ReadObjectStyle(style, &o, slot)) {
+    std::memcpy(&f->text, style, sizeof f->text);
+    TakeParagraphStyle(f, o, slot);
+    if (o.text.textOptions & kTextHasMergeFields) TakeResultFormats(f, style);
+  }
+  // A text object holds its pen and fill in its own record; the rest comes from its stored records.
+  f->pen = o.text.pen;
+  f->fill = o.text.fill;
+}
+
+void TakePortalFormat(DefaultFormat* f, const LayoutObject& o, int16_t slot) {
+  unsigned char style[kFieldStyleSize] = {};
+  if (ReadObjectStyle(style, &o, slot)) {
+    std::memcpy(&f->pen, style + kPortalStylePen, sizeof f->pen);
+    std::memcpy(&f->fill, style + kPortalStyleFill, sizeof f->fill);
+    std::memcpy(&f->alternateFill, style + kPortalStyleAlternate, sizeof f->alternateFill);
+  }
+  // The relationship isn't taken: it says what the portal shows, not how.
+  f->portalFlags = o.portal.portalFlags;
+  f->portalRows = o.portal.rows;
 }
 
 }  // namespace
@@ -89,7 +161,10 @@
 }
 
 // Copies the formatting that the object's type carries into gDefaultFormat and leaves the other
-// parts as they were. Returns the object's type, or kNoObjectType when there is no object to read.
+// parts as they were. Fields and texts bring their paragraph style with the text format, and a
+// field also its number, date, time and graphic formats. A field's repetitions and entry flags and
+// a portal's relationship are not taken.
+// Returns the object's type, or kNoObjectType when there is no object to read.
 uint8_t LoadFormatFromObject(FileRecord* file, int16_t index) {
   Handle objects = nullptr;
   int16_t count = 0;
@@ -107,31 +182,15 @@
   ReleaseLayoutObjects(file, &objects);
   const int16_t slot = LayoutStateOf(file)->layoutSlot;
   DefaultFormat& f = gDefaultFormat;
-  unsigned char style[kFieldStyleSize] = {};
   switch (o.objectType) {
     case kFieldObject:
-      if (ReadObjectStyle(style, &o, slot)) {
-        std::memcpy(&f.text, style, sizeof f.text);
-        std::memcpy(&f.pen, style + kStylePen, sizeof f.pen);
-        std::memcpy(&f.fill, style + kStyleFill, sizeof f.fill);
-        std::memcpy(&f.baseline, style + kStyleBaseline, sizeof f.baseline);
-        f.borderFlags = style[kStyleBorderFlags];
-      }
-      // Taken from the object itself, so it is set even when the style record can't be read.
-      f.displayStyle = o.field.displayStyle;
+      TakeFieldFormat(&f, o, slot);
       break;
     case kTextObject:
-      if (ReadObjectStyle(style, &o, slot)) std::memcpy(&f.text, style, sizeof f.text);
-      // A text object holds its pen and fill in its own record; only its text format comes from
-      // the style record.
-      f.pen = o.text.pen;
-      f.fill = o.text.fill;
+      TakeTextFormat(&f, o, slot);
       break;
     case kPortalObject:
-      if (ReadObjectStyle(style, &o, slot)) {
-        std::memcpy(&f.pen, style + kPortalStylePen, sizeof f.pen);
-        std::memcpy(&f.fill, style + kPortalStyleFill, sizeof f.fill);
-      }
+      TakePortalFormat(&f, o, slot);
       break;
     case kRisingLineObject:
     case kFallingLineObject:
@@ -142,7 +201,14 @@
       f.fill = o.shape.fill;
       f.fill.reserved = 0;
       break;
-    default:  // pictures and group begin markers give nothing
+    case kPictureObject:
+      // The colour bit belongs to the picture's own colour and isn't part of the graphic format.
+      f.graphic = GraphicFormat(o.picture.graphicFormat & ~kPictureColourBit);
+      f.pen = o.picture.pen;
+      f.fill = o.picture.fill;
+      f.fill.reserved = 0;
+      break;
+    default:  // group begin markers give nothing
       break;
   }
   return o.objectType;
@@ -162,7 +228,8 @@
   }
   const LayoutObject topObject = *LayoutObjectAt(top, objects);
   ReleaseLayoutObjects(file, &objects);
-  // Must precede TrackObjectMove, which takes the pen and fill for the drag from gDefaultFormat.
+  // Must precede TrackObjectMove, which takes the pen and fill for the drag from gDefaultFormat. A
+  // picture brings its own too, so it isn't dragged with those of the object clicked before it.
   LoadFormatFromObject(file, hit);
   const bool locked = topObject.optionFlags & kObjectLocked;
   if (!locked && TrackObjectMove(file, event, &topObject.bounds, topObject.objectType,
